The handlers for the FTP session's connect and close each spell out the same status display: panel 2, panel 4 and the LED colour. Have that display defined in one place, so the two states cannot drift apart. Texts, colours and call order stay as they are.

Ftp1SessionConnected and Ftp1SessionClosed each set FtpConnected, tell m_connection, make three display calls and then tell m_commander. The three display calls are the same in both: setPanelText on panel 2, setPanelText on panel 4 and setColor on FtpLed. Only the values differ. The panel numbers therefore stand twice, and a change to the display has to be made in both handlers. If one is missed, the status bar may still show something from the previous state.

I move the three calls into a function in the unnamed namespace, next to green and red, which it uses. It takes the status bar, the LED, a connected flag and the host. A private member function would read a little shorter, but it would need a declaration in the class's header for something that needs no other state of the window. I also considered one shared handler for both events. The flag and the calls to m_connection and m_commander go to differently named functions, though, so that handler would mostly consist of branches.

The order matters, because the flag must change before any other code hears of the event. Both handlers keep their first two statements and their last one where they are, and the new call takes the place of the three display calls between them. I pass true and false literally instead of reading FtpConnected again, so the display depends on which event arrived. The remark about what panels 2 and 4 show moves to the new function, since the numbers now stand there. The host is now read just before panel 2 is set instead of just after. That makes no difference, because hostName() only returns a stored value.

With the host name "box", a connect gives "FTP connected" in panel 2, "box" in panel 4 and a green LED, under the present lines and the new ones alike. A close gives "FTP not connected", an empty panel 4 and a red LED in both cases. A test should call the two handlers in turn and check panelText(2), panelText(4) and the LED's color() after each, so that a swapped text or a host left behind is noticed.

@@ -20,6 +20,16 @@
 // Colours for the FTP LED: green when the session connects, red when it closes.
 const QColor green(0, 255, 0);
 const QColor red(255, 0, 0);
+
+// Shows the state of the FTP session: panel 2 has the state, panel 4 the host (empty when there
+// is none), and the LED its colour.
+void showFtpState(PanelStatusBar *statusBar, ClickPanel *led, bool connected, const QString &host)
+{
+    statusBar->setPanelText(2, connected ? QStringLiteral("FTP connected")
+                                         : QStringLiteral("FTP not connected"));
+    statusBar->setPanelText(4, host);
+    led->setColor(connected ? green : red);
+}
 
 } // namespace
 
@@ -89,13 +99,10 @@
 
 void TForm1::Ftp1SessionConnected()
 {
-    // The flag is set first, so code reached from the calls below finds the session up. Panel 2
-    // shows the state and panel 4 the host.
+    // The flag is set first, so code reached from the calls below finds the session up.
     FtpConnected = true;
     m_connection->ftpSessionConnected();
-    StatusBar1->setPanelText(2, QStringLiteral("FTP connected"));
-    StatusBar1->setPanelText(4, Ftp1->hostName());
-    FtpLed->setColor(green);
+    showFtpState(StatusBar1, FtpLed, true, Ftp1->hostName());
     m_commander->sessionConnected();
 }
 
@@ -105,8 +112,6 @@
     // hear of the close, and panel 4 loses the host.
     FtpConnected = false;
     m_connection->ftpSessionClosed();
-    StatusBar1->setPanelText(2, QStringLiteral("FTP not connected"));
-    StatusBar1->setPanelText(4, QString());
-    FtpLed->setColor(red);
+    showFtpState(StatusBar1, FtpLed, false, QString());
     m_commander->sessionClosed();
 }
